For the same seed, `NormalSource::addTo` can write samples that differ in their last bits from one x86-64 machine to another. The step that scales the deviates and adds them to the output is built once per processor level, and the wider builds may round it differently from the baseline. A waveform made on one machine then need not compare equal to the same waveform made on another. That step should give the same bits from the same input whichever build the loader picks. It should keep its vector builds, and baseline results should stay as they are.

`addScaled` computes `out[k] += sigma * deviates[k]` and carries `KR_NORMAL_SOURCE_CLONES`, so on x86-64 it exists for `x86-64-v4`, `x86-64-v3` and the default target. The v3 and v4 levels include fused multiply-add, while the default level does not. A product that feeds a sum within one expression is exactly what a compiler may contract into a fused instruction, and GCC does so by default for C++. The baseline clone therefore rounds twice, once after the product and once after the sum, while the wider clones probably round only once.

An example shows the difference. Take `out[k]` as -0.3, `sigma` as 0.1 and a deviate of 3.0. With two roundings the product becomes 0.30000000000000004, and the sum is about 5.55e-17. With a fused operation the exact product of the stored 0.1 and 3.0 goes straight into the sum, which gives about 2.78e-17. Cancellation makes this case look dramatic. For ordinary samples the gap is usually one unit in the last place, but that is enough to break an exact comparison between two machines.

The cure is to make sure that no clone sees the product and the sum together. I split the work into `scale`, which multiplies the deviates in place, and `addScaled`, which only adds. Each function has a single floating-point operation per element, so there is nothing to fuse. `addTo` reaches each of them through the loader's choice, so the two loops are not merged behind my back on x86-64. In the example both machines now store 0.30000000000000004 as the scaled deviate, and both end at about 5.55e-17. That is what the baseline clone gives today, so only results from the wider clones can move.

I considered writing two statements in the same loop instead, with the product in a local variable. That is not enough, because GCC's default contraction works across statements. A floating-point contraction pragma or an `optimize` attribute would depend on which compiler honours it. Calling `std::fma` everywhere would also make the clones agree, but the baseline has no such instruction and would pay for a library call per sample. It would also change the baseline's values. Dropping the clones from this loop would be simple, but it would give up the wider vectors.

The price is a second pass over at most `kBatch` deviates. They lie in a small member array that has just been written, so I expect the extra cost to be modest, though I have not measured it. Scaling in place needs no further buffer. It is safe because the scaled values are read once, by the `addScaled` call that follows, and the next round of the loop calls `shapeBatch()` again before it uses `deviates_`. I compute the count once, so a short final batch scales and adds the same elements.

The other floating-point loop under the macro is `shapeAsInside`. There the product takes a centred value that is itself a difference, and the result is not added to anything. A fused instruction cannot replace that order of operations without regrouping it, so the code can stay. I record the reason in its comment, and I state the rule beside the macro, because the next person to add a cloned loop could easily bring the problem back.

A test can pin this through `addTo` alone. Two sources with the same seed run with `sigma` 0.1, one over zeros and one over a non-zero base. Adding to zero yields the rounded product under either kind of rounding. The second output must therefore equal, exactly, the base plus the first output. On a processor that runs a fused clone, that check can fail with the present loop, and it holds once the steps are separate.

The existing tests call `addTo` in this pattern with `sigma` 2.0, which cannot reveal the problem. Doubling is exact, so a deviate of 3.0 added to -0.3 gives 5.7 with one rounding or with two. The factor has to be one whose products need rounding. The signature of `addTo` is unchanged, so the waveform generator's calls need no attention.

@@ -8,6 +8,11 @@
 
 // The batch loops are built for the baseline and for the wider vector units
 // of newer processors; the loader picks the one the machine runs.
+// Every clone must give the same bits from the same input, or a seed's noise
+// would depend on the processor. The wider clones have fused multiply-add,
+// which rounds once where the baseline rounds twice, and compilers use it
+// unasked for a product that feeds a sum: no loop built with this macro may
+// hold such a product.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KR_NORMAL_SOURCE_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #else
@@ -64,7 +69,8 @@
 
 // Every draw as if inside its layer's inner rectangle, in a loop without
 // branches that the newer processors' clones run as vector code; outside[k]
-// marks the draws (about one in a hundred) that are not.
+// marks the draws (about one in a hundred) that are not. The product here
+// takes a difference and feeds no sum, so that no clone can fuse it.
 KR_NORMAL_SOURCE_CLONES void shapeAsInside(const std::uint64_t* __restrict bits, double* __restrict deviates,
                                            std::int64_t* __restrict outside, std::size_t n) {
   const Ziggurat& z = ziggurat();
@@ -75,10 +81,17 @@
   }
 }
 
-KR_NORMAL_SOURCE_CLONES void addScaled(double* __restrict out, const double* __restrict deviates, std::size_t n,
-                                       double sigma) {
+// Scaling and adding are two functions rather than one loop, so that the
+// product is rounded to a double before it is added, in every clone. Two
+// statements in one loop would not do: compilers fuse across statements.
+KR_NORMAL_SOURCE_CLONES void scale(double* __restrict deviates, std::size_t n, double sigma) {
   for (std::size_t k = 0; k < n; ++k)
-    out[k] += sigma * deviates[k];
+    deviates[k] *= sigma;
+}
+
+KR_NORMAL_SOURCE_CLONES void addScaled(double* __restrict out, const double* __restrict scaled, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k)
+    out[k] += scaled[k];
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -177,7 +190,10 @@
   for (std::size_t first = 0; first < n; first += kBatch) {
     drawBatch();
     shapeBatch();
-    addScaled(out + first, deviates_, std::min(kBatch, n - first), sigma);
+    // The deviates are used once, so they are scaled where they lie.
+    const std::size_t count = std::min(kBatch, n - first);
+    scale(deviates_, count, sigma);
+    addScaled(out + first, deviates_, count);
   }
 }
 
